When a late-bound call test fails, the output is hard to read. The rows of the two tables run under bare index numbers, and codes such as -5 or -11 have to be looked up in DispatchError. A failed put in PutsReachTheComponent only says false, and a failure in the loop over an empty holder does not say which kind of access failed. Make these failures explain themselves: readable test names for the table rows, codes by name, and the access named in that loop. What is checked must stay the same.

The checks in these tests are sound, but their messages leave the reader to decode them. In BindsAndCalls, LeavesItsCodeAndNoResult, PutsReachTheComponent and the loop over the empty holder, a failure shows at most the row's description and one or two integers. The codes are DispatchError's, and that header already gives each of them a name, so the information exists and simply does not reach the output. I want a failure to be understandable from the log alone.

The first gap is the test names. Both INSTANTIATE_TEST_SUITE_P calls pass only testing::ValuesIn, so GoogleTest falls back to the row's index. The first binding row runs as Members/DispatchBindingTest.BindsAndCalls/0, and inserting a row in the middle of a table shifts every index after it. Each row already carries a description in what, which is the natural source for a stable and readable name.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases. A small helper, CaseName, therefore drops every other character and capitalises the letter that starts each word. "get of a property" becomes GetOfAProperty, so the same test then runs as Members/DispatchBindingTest.BindsAndCalls/GetOfAProperty. I leave out underscores because GoogleTest's own advice is to avoid them in test names.

GoogleTest also requires the names within one instantiation to be distinct, and it stops the run when they are not. Two descriptions that differ only in punctuation or in the case of a word's first letter would now collide. The current descriptions differ by whole words, so none of them do, and the comment on the helper states the rule for whoever adds a row. I do not append the index to force uniqueness, because that would bring back the shifting numbers.

The second gap is the codes. Take a failure row that expects -11 and gets -5. Today GoogleTest prints the two numbers and then only c.what. With the new message, the description is followed by "got BadArgument instead of TypeMismatch", which tells the reader at once that the argument was refused under its letter, not during the conversion to the declared type. The numbers are still printed by EXPECT_EQ itself.

The mapping is a plain switch over the DispatchError constants in a function called CodeName. I considered wrapping the codes in a type of their own with a PrintTo, so that EXPECT_EQ would print names on both sides. That would touch the comparisons themselves for a purely cosmetic gain. Streaming the name after the assertion keeps each comparison exactly as strict as it is and is easier to read beside its neighbours.

A value outside DispatchError needs an answer too, because BindsAndCalls sets LastError to -99 before the call. If DispatchInvoke returned 0 but did not store the code, the check on the holder would fail with -99 still in place. The new message then says that the holder has no DispatchError code, which points to a code that was not stored. A default text covers this, so CodeName returns something printable for any int32_t.

In LeavesItsCodeAndNoResult the call currently sits inside EXPECT_EQ, so its return value is not available to the message. I store it in a local constant first, as BindsAndCalls already does. It matters that the returned code and holder_.LastError are reported separately. A mismatch between the two is one of the faults this test can catch, and naming the holder's code as if it were the returned one would hide that.

Results deserve one more detail. ComVariant's ToInt32 gives 0 when a value cannot be converted, so a wrong 0 in BindsAndCalls may mean an integer zero, an empty result or something unconvertible. Adding result.Type() to the message separates these cases. For example, if a row expects 7 and the result is empty, the present output shows 0 against 7, while the new output also says that the result has type 0, which is VT_EMPTY. The check that a failed call clears its result gets the same addition, because IsEmpty alone only reports false.

In PutsReachTheComponent, DispatchCallVoid reduces the outcome to a bool, so a failed put prints only that false was seen where true was expected. The reason is still in holder_.LastError at that moment. Streaming CodeName(holder_.LastError) is safe here, because GoogleTest evaluates the streamed operands only after the condition has been evaluated and has turned out false. The name therefore belongs to the put that has just failed and not to an earlier call.

The loop over the empty holder runs the same two checks for Get, Put and Call, so a failure gives a line number shared by three cases. Printing AccessName(access) settles which one it was. SCOPED_TRACE would also work, but the loop body is only two assertions and a streamed name matches the way the other tests add context. The check on empty.LastError also names the code it found.

The visible consequence is that the parameterized tests get new full names. A --gtest_filter that selects rows by index would no longer match, so any script that does this still has to be checked, while a filter with a wildcard after the slash keeps working. The conditions and expected values are unchanged, so the suite should pass exactly where it passes now. No separate test is needed for the helpers, but breaking one expected code locally is a quick way to confirm that the message reads as intended.

@@ -7,6 +7,8 @@
  * to call.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 #include <vector>
 #include "FakeComponent.h"
 #include "platform/framework/comclient/ComObject.h"
@@ -16,6 +18,52 @@
 namespace {
 
 using Access = DispatchAccess;
+
+// The DispatchError name of a code, for failure messages: the bare number has to be looked up.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case DispatchError::None: return "None";
+    case DispatchError::EmptyHolder: return "EmptyHolder";
+    case DispatchError::NoDispatch: return "NoDispatch";
+    case DispatchError::NoTypeInfo: return "NoTypeInfo";
+    case DispatchError::ArgumentCount: return "ArgumentCount";
+    case DispatchError::BadArgument: return "BadArgument";
+    case DispatchError::Exception: return "Exception";
+    case DispatchError::MemberNotFound: return "MemberNotFound";
+    case DispatchError::NoNamedArguments: return "NoNamedArguments";
+    case DispatchError::Overflow: return "Overflow";
+    case DispatchError::ParameterNotFound: return "ParameterNotFound";
+    case DispatchError::TypeMismatch: return "TypeMismatch";
+    case DispatchError::ParameterNotOptional: return "ParameterNotOptional";
+    case DispatchError::ResultConversion: return "ResultConversion";
+    case DispatchError::Other: return "Other";
+  }
+  return "no DispatchError code";
+}
+
+// The kind of access, for failure messages of checks that run for several kinds.
+const char* AccessName(Access access) {
+  switch (access) {
+    case Access::Get: return "Get";
+    case Access::Put: return "Put";
+    case Access::Call: return "Call";
+  }
+  return "no DispatchAccess value";
+}
+
+// Makes a row's description its test name: "get of a property" becomes "GetOfAProperty", since
+// GoogleTest allows no spaces or punctuation there. The names within one table must differ, so
+// two descriptions must not differ in punctuation alone.
+std::string CaseName(const char* what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = what; *p; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
 
 class DispatchInvokeTest : public testing::Test {
 protected:
@@ -80,27 +128,28 @@
   // this call.
   holder_.LastError = -99;
   const int32_t code = DispatchInvoke(holder_, c.access, c.member, c.skip, c.signature, c.args, &result);
-  ASSERT_EQ(code, 0) << c.what;
-  EXPECT_EQ(holder_.LastError, 0) << c.what;
+  ASSERT_EQ(code, 0) << c.what << ": got " << CodeName(code);
+  EXPECT_EQ(holder_.LastError, 0) << c.what << ": the holder has " << CodeName(holder_.LastError);
   if (c.invokeKind) {
     EXPECT_EQ(fake_->invokeKind, c.invokeKind) << c.what;
   }
-  EXPECT_EQ(result.ToInt32(), c.result) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Members, DispatchBindingTest, testing::ValuesIn(BindingCases));
+  EXPECT_EQ(result.ToInt32(), c.result) << c.what << ": the result has type " << result.Type();
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DispatchBindingTest, testing::ValuesIn(BindingCases),
+                         [](const testing::TestParamInfo<BindingCase>& row) { return CaseName(row.param.what); });
 
 // Reads the component's fields after each put, so a call that reports success without delivering
 // the value is caught. The values differ from the initial ones: Flag, for instance, starts out
 // true and is set to false.
 TEST_F(DispatchInvokeTest, PutsReachTheComponent) {
-  EXPECT_TRUE(DispatchCallVoid(holder_, Access::Put, u"Value", 2, u"CSn", {41}));
+  EXPECT_TRUE(DispatchCallVoid(holder_, Access::Put, u"Value", 2, u"CSn", {41})) << CodeName(holder_.LastError);
   EXPECT_EQ(fake_->value, 41);
-  EXPECT_TRUE(DispatchCallVoid(holder_, Access::Put, u"Name", 2, u"CSS", {u"条码"}));
+  EXPECT_TRUE(DispatchCallVoid(holder_, Access::Put, u"Name", 2, u"CSS", {u"条码"})) << CodeName(holder_.LastError);
   EXPECT_EQ(fake_->name, u"条码");
-  EXPECT_TRUE(DispatchCallVoid(holder_, Access::Put, u"Flag", 2, u"CSB", {0}));
+  EXPECT_TRUE(DispatchCallVoid(holder_, Access::Put, u"Flag", 2, u"CSB", {0})) << CodeName(holder_.LastError);
   EXPECT_FALSE(fake_->flag);
-  EXPECT_TRUE(DispatchCallVoid(holder_, Access::Put, u"Count", 2, u"CSn", {9}));
+  EXPECT_TRUE(DispatchCallVoid(holder_, Access::Put, u"Count", 2, u"CSn", {9})) << CodeName(holder_.LastError);
   EXPECT_EQ(fake_->count, 9);
 }
 
@@ -171,21 +220,23 @@
   const FailureCase& c = GetParam();
   // Starts out filled, so that being empty afterwards proves the failing call cleared it.
   ComVariant result(5);
-  EXPECT_EQ(DispatchInvoke(holder_, c.access, c.member, c.skip, c.signature, c.args, &result), c.code) << c.what;
-  EXPECT_EQ(holder_.LastError, c.code) << c.what;
-  EXPECT_TRUE(result.IsEmpty()) << c.what;
+  const int32_t code = DispatchInvoke(holder_, c.access, c.member, c.skip, c.signature, c.args, &result);
+  EXPECT_EQ(code, c.code) << c.what << ": got " << CodeName(code) << " instead of " << CodeName(c.code);
+  EXPECT_EQ(holder_.LastError, c.code) << c.what << ": the holder has " << CodeName(holder_.LastError);
+  EXPECT_TRUE(result.IsEmpty()) << c.what << ": the result has type " << result.Type();
   EXPECT_EQ(fake_->value, 7) << "a failed put leaves the object unchanged: " << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, DispatchFailureTest, testing::ValuesIn(FailureCases));
+INSTANTIATE_TEST_SUITE_P(Codes, DispatchFailureTest, testing::ValuesIn(FailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& row) { return CaseName(row.param.what); });
 
 // What the holder holds decides the first codes.
 TEST(DispatchHolderTest, HoldersWithoutACallableObject) {
   // With no object at all, each kind of access stops at -1, and a null result pointer is accepted.
   ComObject empty;
   for (Access access : {Access::Get, Access::Put, Access::Call}) {
-    EXPECT_EQ(DispatchInvoke(empty, access, u"Value", 0, u"", {}, nullptr), -1);
-    EXPECT_EQ(empty.LastError, -1);
+    EXPECT_EQ(DispatchInvoke(empty, access, u"Value", 0, u"", {}, nullptr), -1) << AccessName(access);
+    EXPECT_EQ(empty.LastError, -1) << AccessName(access) << ": the holder has " << CodeName(empty.LastError);
   }
   EXPECT_EQ(DispatchInvoke(empty, Access::Get, u"", 0, u"", {}, nullptr), -7) << "the name is checked first";
 
